QEDA_ErrorString gives the same words, "QEDA_Error : Memory allocation is failed !", for QEDA_ERR_MEMORY and for QEDA_ERR_PID_NOT_ENABLED. A user who sends in only the displayed message therefore cannot tell us which error occurred.

Please let a user turn on numeric codes without rebuilding the application. When the environment variable QEDA_ERROR_CODES is "1", each text that QEDA_ErrorString produces should end with its code in brackets, for example "(-320)". It is enough to read the variable once per process. With the variable unset or set to anything else, the texts must stay exactly as they are today.

QEDA_ErrorString looks up the last recorded code in kErrorTexts and copies the matching text into g_ErrorText with strncpy. The code itself never reaches the buffer. That would not matter if the texts were distinct, but the entries for QEDA_ERR_MEMORY and QEDA_ERR_PID_NOT_ENABLED hold the same string. An application that shows only the string loses the difference for good, even though QEDA_LastError still knows it.

The obvious alternative is to give QEDA_ERR_PID_NOT_ENABLED wording of its own. That changes a text for every existing caller, and some callers may compare or match these strings. It also helps with only one pair, whereas a number is useful for any error that a user quotes. I therefore leave the table's strings alone and make the code an optional addition. A new function in the interface would need every application to be changed before its users gain anything. An environment variable works with applications that are already built, which suits the case where a user is asked to reproduce a problem.

The variable is QEDA_ERROR_CODES, and only the exact value "1" turns the option on. Unset, empty, "0" or "yes" all keep the present behaviour. I read it once, in a function-local static, so the first text produced in the process fixes the answer. The library lives inside other people's multithreaded programs, and calling getenv on every request would widen the chance of colliding with a setenv in the host. C++ initialises such a static safely when two threads arrive together. The price is that a program has to set the variable before its first call, which is natural for an option that comes from the environment.

The buffer size needs care, because it is 80 bytes and the longest text is already asserted to be 70 characters. That longest text is the one for QEDA_ERR_ZERO_RATE, and " (-400)" adds 7 characters, which makes 77 and leaves room for the terminator. I do not want to rely on that arithmetic staying true by luck. A constexpr function computes the longest text together with its own code, and a static_assert requires the result to be smaller than the buffer. The size becomes the constant kErrorTextSize so that the assertion and both arrays share it. Anyone who later adds a long text then gets a build failure instead of a message with its code cut off.

With the option off, the new helper makes the same strncpy call with the same bound, so the default path yields the same bytes. With it on, snprintf formats into a zero-filled local array, which is then assigned to the shared buffer as a whole. Formatting straight into g_ErrorText would also work, but the local array keeps half-formatted output out of a buffer that other threads may be reading. The assignment is still not atomic. The buffer remains shared without a lock, as its comment says, and the option does not alter that promise.

Take -320 as an example. Today the result is "QEDA_Error : Memory allocation is failed !", and -290 gives the identical string. With QEDA_ERROR_CODES set to "1", -320 gives "QEDA_Error : Memory allocation is failed ! (-320)" and -290 gives the same words followed by "(-290)". With the variable unset, both codes give today's string.

A code that has no entry in the table still matches nothing in the loop, so the buffer keeps the previous text, as the interface documents. The option makes that case easier to recognise: the old text then carries the old code, which differs from what QEDA_LastError returns. I make no exception for any listed code, so a text for QEDA_ERR_NONE ends in "(0)" when the option is on.

A test should pin both modes. Because the variable is read once, the "1" case needs a process of its own that sets it before the first call. That test should check that -290 and -320 give different strings, that the -400 text arrives complete with its closing bracket, and that an unlisted code leaves the previous numbered text in place. A second run with the value "0" should give the plain texts. The existing unit tests probably run without the variable, so they should not be affected.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,8 @@
     {QEDA_ERR_MEMORY, "QEDA_Error : Memory allocation is failed !"},
     {QEDA_ERR_FILE, "QEDA_Error : Can't open or create a file !"},
     {QEDA_ERR_INTERRUPT, "QEDA_Error : Can't register a interrupt service routine !"},
+    // The same words as for QEDA_ERR_MEMORY; QEDA_ERROR_CODES=1 in the
+    // environment tells the two apart (see ShowCodes).
     {QEDA_ERR_PID_NOT_ENABLED, "QEDA_Error : Memory allocation is failed !"},
     {QEDA_ERR_ZERO_RATE, "QEDA_Error : Some data is zero. So it can cause divide by zero error !"},
     {QEDA_ERR_TABLE_SIZE, "QEDA_Error : A data size too small or too big !"},
@@ -49,10 +53,52 @@
 }
 static_assert(LongestText() == 70, "the buffer below holds the longest text");
 
+// The length of a code as StoreErrorText appends it, e.g. 7 for " (-400)".
+constexpr size_t CodeSuffixLength(int32_t code) {
+    size_t n = code < 0 ? 4 : 3;  // the space, both brackets and the sign
+    do {
+        ++n;
+        code /= 10;
+    } while (code != 0);
+    return n;
+}
+
+constexpr size_t LongestNumberedText() {
+    size_t n = 0;
+    for (const ErrorText& e : kErrorTexts) {
+        n = std::max(n, std::char_traits<char>::length(e.text) + CodeSuffixLength(e.code));
+    }
+    return n;
+}
+
+constexpr size_t kErrorTextSize = 80;
+static_assert(LongestNumberedText() < kErrorTextSize, "a text fits with its code and the NUL");
+
 std::atomic<int32_t> g_LastError{QEDA_ERR_NONE};
 // Shared by every thread without a lock, as the interface has always
 // promised callers one buffer; only QEDA_ErrorString writes it.
-std::array<char, 80> g_ErrorText{};
+std::array<char, kErrorTextSize> g_ErrorText{};
+
+// Whether the texts end with their code: the environment variable
+// QEDA_ERROR_CODES is "1". Read once, when the first text is produced.
+bool ShowCodes() {
+    static const bool show = [] {
+        const char* value = std::getenv("QEDA_ERROR_CODES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return show;
+}
+
+// Puts the text of `e` into the shared buffer, for QEDA_ErrorString.
+void StoreErrorText(const ErrorText& e) {
+    if (!ShowCodes()) {
+        std::strncpy(g_ErrorText.data(), e.text, g_ErrorText.size() - 1);
+        return;
+    }
+    std::array<char, kErrorTextSize> numbered{};
+    std::snprintf(numbered.data(), numbered.size(), "%s (%d)", e.text, static_cast<int>(e.code));
+    g_ErrorText = numbered;
+}
 
 }  // namespace
 
@@ -70,7 +116,7 @@
     const int32_t code = qedalib::g_LastError.load(std::memory_order_relaxed);
     for (const qedalib::ErrorText& e : qedalib::kErrorTexts) {
         if (e.code == code) {
-            std::strncpy(qedalib::g_ErrorText.data(), e.text, qedalib::g_ErrorText.size() - 1);
+            qedalib::StoreErrorText(e);
             break;
         }
     }
